In the button control, the rules that decide how the glyph looks are written out several times. Whether the theme or a strip supplies the glyph, when the mouse changes the glyph of a flat control, and where a cell lies in the strip each appear in more than one function, and the caption drawing makes two nearly equal layout calls. A correction to one copy can easily miss the others, and then the control repaints for a different state than it draws. State each of these rules once. Drawing, measuring and repainting must stay exactly as they are.

Three questions decide what the glyph looks like, and the present code answers each of them in several functions. The first is whether the theme paints the glyph. The expression UseXP() && !UsesListGlyph() answers it in GlyphCellIndex, in DrawCaptionAndGlyph and again in PaintGlyphCell. These three have to agree, because the first picks the cell, the second lays it out and the third paints it.

The second question is when the mouse makes a difference to a flat control. MouseEnter and MouseExit each ask Flat() && HandleAllocated() && (!Focused() || UseXP()) before they call DrawGlyph. GlyphCellIndex asks nearly the same thing, but spreads it over two if statements that both add Set to index. The comment in MouseEnter even refers the reader to GlyphCellIndex, which shows that these are two halves of one rule. If one half changes without the other, the control either misses a repaint or repaints for no reason.

The two statements in GlyphCellIndex are harder to read than the rule behind them. One adds Set when the control is flat, the mouse is away and the control is not focused. The other adds Set when it is flat, themed, focused and the mouse is away. A comment has to explain that both can never apply together. Joined, they say that a flat control with the mouse away moves on by Set when it is themed or not focused. That is one condition, and it needs no remark about exclusivity.

The third question is where a cell lies. DrawStandardCells, DrawCaptionAndGlyph and PaintGlyphCell all compute a rectangle from index times width to index plus one times width. The first of them draws the cells into the strip and the other two read them back, so the formula is an agreement between writer and readers. It deserves a single definition.

I put the three rules into small functions in an unnamed namespace ahead of the control's own section: ThemePaintsGlyph, MouseChangesGlyph and StripCellRect. Private member functions would be the other obvious form, but they need declarations in the class, and this refactoring does not justify touching the header. Free functions are enough, because UseXP, UsesListGlyph, Flat, HandleAllocated and Focused are all public. They have to stand that early because the mouse handlers come before the drawing code.

One difference between the copies must survive. The mouse handlers test UseXP() alone, while GlyphCellIndex tests themed, which also excludes a picture from the image list. With a theme active, a list picture and the focus on a flat control, the handlers therefore redraw although the cell stays the same. Switching them to the narrower test would save that redraw, but it would also change when DrawGlyph is called, and that is not what is asked for here.

For that reason MouseChangesGlyph takes Themed as a parameter instead of working it out itself. The handlers pass UseXP() and GlyphCellIndex passes themed, so the difference is visible at each call. I also leave a comment in MouseEnter that says what happens to a list picture, since otherwise the next reader would probably take the argument for a slip.

A flat check box, whose sets have 6 cells, makes a good example. Suppose it is enabled and checked, so index starts at 2, and it is not pressed and the mouse is away. Without the focus, the first present statement adds 6 and gives 8. In the new form MouseChangesGlyph answers true because the control is not focused, and the result is again 8. With the focus and a theme that paints the glyph, the second present statement gives 8, and the new form gives 8 because Themed is true.

With the focus and no theme, neither present statement applies and index stays at 2. In the new form, Themed is false and the control is focused, so MouseChangesGlyph answers false and index also stays at 2. With the mouse above, !MouseAbove() is false in all versions, so 2 remains. The pressed case returns earlier, in a line I keep as it is, and so a themed press on the same flat control still gives 14.

The window check needs some care. MouseChangesGlyph asks HandleAllocated() before Focused(), as GlyphCellIndex does today, so a control without a window counts as not focused there. The mouse handlers additionally require a window before they draw anything, so they keep their own HandleAllocated() test in front of the call. The order of the tests shifts a little, and UseXP() may now be asked for a control that is not flat. It is a query and should have no effect on the state, so I accept that.

DrawCaptionAndGlyph has the most repetition. Its two branches call DrawFace with the same caption, rectangle, source, bidi and styles, and differ in only three things. The themed branch adds dtGhostGlyph, passes no glyph canvas and always asks for transparency. The other branch passes the strip's canvas if there is a strip, and GlyphTransparent(). One call can express this if dtGhostGlyph is included conditionally and the last argument becomes themed || GlyphTransparent(). The themed painting after the layout stays after it, and still runs only when Paint is true.

The choice of the source rectangle and the choice of the glyph canvas hang on the same fact, so I name it fromStrip: the theme does not paint the glyph and FGlyph is not null. If it holds, the source is the chosen cell, and index 2 with a width of 13 covers 26 to 39 as before. If it does not hold, the source is TRect{0, 0, FCellWidth, ThemedHeight}. This also covers the unthemed control without a strip, which today gets that same size-only source and a null canvas. A strip that exists while the theme paints is ignored, also as today.

In PaintGlyphCell only the test and the source rectangle change. The target rectangle at stays written out, because it starts from the corner of the glyph area and not from a cell position, so it does not belong to the same rule. In DrawStandardCells the cell is square, so StripCellRect gets size for both width and height. For i equal to 8 and a size of 13 that gives 104 to 117, which is what the present expression gives.

A test should pin the results and not the helpers. The useful cases are CellIndex() on a flat control across focus, mouse, press and theme, in particular the focused themed control with the mouse away, where the two old statements meet. LayoutResult() after measuring and painting, for a control with a strip and for a themed one, guards the merged DrawFace call. A flat control with a list picture under a theme is worth a case as well, because that is where the two meanings of themed differ. The check box and the radio button both go through these functions, so sets of 6 and of 4 should both appear.

@@ -40,6 +40,28 @@
     TScopeExit restoreFocusing([&] { FButton->SetFocusing(false); });
     FButton->SetChecked(Value);
 }
+
+namespace {
+
+// Whether the theme paints the glyph of Control by itself. A picture from the image list goes
+// before the theme, so a control that has one draws from its strip even under a theme.
+bool ThemePaintsGlyph(TZEVButtonControl& Control) { return Control.UseXP() && !Control.UsesListGlyph(); }
+
+// Whether the glyph of Control depends on the mouse being above it. That is so for a flat control
+// only while it lacks the focus, since the focus already gives the raised look; with Themed it is
+// so in both cases. A control without a window counts as one without the focus.
+bool MouseChangesGlyph(TZEVButtonControl& Control, bool Themed) {
+    if (!Control.Flat()) return false;
+    return Themed || !(Control.HandleAllocated() && Control.Focused());
+}
+
+// The place of cell Index in a strip whose cells are Width by Height: index 2 with a width of 13
+// covers 26 to 39. The cells are drawn into the strip and taken out of it by this one rule.
+TRect StripCellRect(int Index, int Width, int Height) {
+    return TRect{Index * Width, 0, (Index + 1) * Width, Height};
+}
+
+}  // namespace
 
 // ---- the control ----
 
@@ -271,14 +293,14 @@
 
 void TZEVButtonControl::MouseEnter() {
     TZEVCustomPanel::MouseEnter();
-    // Hovering changes the cell of a flat control only while it lacks the focus, since the focus
-    // already gives the raised look. A themed one changes in both cases, as GlyphCellIndex shows.
-    if (Flat() && HandleAllocated() && (!Focused() || UseXP())) DrawGlyph(nullptr);
+    // UseXP() takes no account of a list picture, so under a theme such a glyph is redrawn here
+    // even when the control has the focus and the cell stays the same.
+    if (HandleAllocated() && MouseChangesGlyph(*this, UseXP())) DrawGlyph(nullptr);
 }
 
 void TZEVButtonControl::MouseExit() {
     TZEVCustomPanel::MouseExit();
-    if (Flat() && HandleAllocated() && (!Focused() || UseXP())) DrawGlyph(nullptr);
+    if (HandleAllocated() && MouseChangesGlyph(*this, UseXP())) DrawGlyph(nullptr);
 }
 
 void TZEVButtonControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -427,7 +449,7 @@
     const unsigned flat = GlyphFlat() ? unsigned(DFCS_FLAT) : 0u;
     const int size = GlyphSize();
     for (int i = 0; i < cells; ++i) {
-        TRect r{i * size, 0, (i + 1) * size, size};
+        TRect r = StripCellRect(i, size, size);
         DrawFrameControl(FGlyph->Canvas()->Handle(), &r, DFC_BUTTON, Kind | CellStates[i % Set] | flat);
     }
 }
@@ -436,12 +458,10 @@
     // Cells come in pairs, enabled then disabled. With Set 6 an enabled, checked control starts at
     // 2. Flat with the mouse away it moves to 8; pressed it goes to 14 if flat and to 8 if not.
     int index = 2 * CheckState + (Enabled() ? 0 : 1);
-    const bool themed = UseXP() && !UsesListGlyph();
-    const bool focused = HandleAllocated() && Focused();
+    const bool themed = ThemePaintsGlyph(*this);
     if (Pressed() && (themed || (UsesListGlyph() && DownGlyph()))) return index + (Flat() ? 2 * Set : Set);
-    if (Flat() && !MouseAbove() && !focused) index += Set;
-    // This needs the focus and the line above needs its absence, so at most one set is added.
-    if (Flat() && themed && focused && !MouseAbove()) index += Set;
+    // A glyph that depends on the mouse shows its first set only with the mouse above it.
+    if (!MouseAbove() && MouseChangesGlyph(*this, themed)) index += Set;
     return index;
 }
 
@@ -450,24 +470,20 @@
     Canvas->SetFont(Font());
     BuildGlyph();
     const int index = CellIndex();
-    const bool themed = UseXP() && !UsesListGlyph();
-    // A themed glyph has no strip, so the source gives only its size. Otherwise it is the chosen
-    // cell: index 2 with a width of 13 covers 26 to 39.
-    TRect source = themed || FGlyph == nullptr
-                       ? TRect{0, 0, FCellWidth, ThemedHeight}
-                       : TRect{index * FCellWidth, 0, (index + 1) * FCellWidth, FGlyphHeight};
+    const bool themed = ThemePaintsGlyph(*this);
+    const bool fromStrip = !themed && FGlyph != nullptr;
+    // The source is the chosen cell of the strip. Without a strip, as for a themed glyph, it gives
+    // only the size.
+    TRect source = fromStrip ? StripCellRect(index, FCellWidth, FGlyphHeight)
+                             : TRect{0, 0, FCellWidth, ThemedHeight};
     TZEVDrawTextStyles styles = DrawStyles(Paint);
+    if (themed) styles.include(dtGhostGlyph);
     const unsigned bidi = DrawTextBiDiModeFlags(0);
-    if (themed) {
-        styles.include(dtGhostGlyph);
-        DrawFace(Canvas, Caption(), TextRect, nullptr, source, bidi, styles, true);
-        // The layout call got no glyph bitmap, so the theme's glyph is painted afterwards, when
-        // FResult holds its place. A measuring pass leaves it out.
-        if (Paint) DrawGlyph(Canvas);
-    } else {
-        DrawFace(Canvas, Caption(), TextRect, FGlyph != nullptr ? FGlyph->Canvas() : nullptr, source, bidi, styles,
-                 GlyphTransparent());
-    }
+    DrawFace(Canvas, Caption(), TextRect, fromStrip ? FGlyph->Canvas() : nullptr, source, bidi, styles,
+             themed || GlyphTransparent());
+    // For a themed glyph the layout call got no bitmap, so the theme's glyph is painted
+    // afterwards, when FResult holds its place. A measuring pass leaves it out.
+    if (themed && Paint) DrawGlyph(Canvas);
     return source;
 }
 
@@ -494,14 +510,14 @@
 
 void TZEVButtonControl::PaintGlyphCell(TCanvas* Canvas, int ThemePart, int ThemeState, int Index) {
     const TRect g = FResult.GlyphRect;
-    if (UseXP() && !UsesListGlyph()) {
+    if (ThemePaintsGlyph(*this)) {
         // State 0 stands for a cell outside the table and paints nothing.
         if (ThemeState != 0 && ThemeHandle() != nullptr && ZEVUxTheme().DrawThemeBackground != nullptr)
             ZEVUxTheme().DrawThemeBackground(ThemeHandle(), Canvas->Handle(), ThemePart, ThemeState, &g, nullptr);
         return;
     }
     if (FGlyph == nullptr) return;
-    const TRect source{Index * FCellWidth, 0, (Index + 1) * FCellWidth, FGlyphHeight};
+    const TRect source = StripCellRect(Index, FCellWidth, FGlyphHeight);
     // The target takes the cell's own size from the top left of the glyph area, so the picture is
     // not stretched.
     const TRect at{g.Left, g.Top, g.Left + FCellWidth, g.Top + FGlyphHeight};
